The X11 capture tests never cancel a capture, although that is an ordinary way for one to end. The window stand-in also forgets too much: it ignores hides, reports every window as invisible and drops the area a window is shown at. A capture window left on screen would therefore go unnoticed. Please cover a cancelled region capture: its frame and window are gone, nothing is stored, and a new capture can start. The region and privacy mode tests should also check which window remains or where it is placed, and how many memories exist.

The gap starts in NoWindows. Its show_at pushes the window's label into shown and returns true, but the area argument is unnamed and lost. Its hide has an empty body, and is_visible returns false whatever happened before. With those answers a test can tell that a window was brought up, but it has no means of telling whether that window has gone away again.

That matters most for cancelling. Capture offers cancel_capture as a command beside finish_capture, and a user who presses the shortcut by mistake takes that path. The capture window lies above the others, so a cancel that dropped the frame but forgot the window would leave a dead picture over the desktop. The opposite mistake, hiding the window but keeping the frame, would hold a screenshot the user has declined. Both deserve a check against a real X server frame.

I could record hide calls in a second vector and look for "capture" in it. That ties the test to how the hiding is done: code that first asks is_visible and skips hidden windows would never call hide on a stand-in that always answers false. It is better for the stand-in to behave consistently. show_at puts the label into a set, hide takes it out, and is_visible looks it up. The base class implements destroy through hide, so a window closed for good leaves the set as well.

For example, take show_at for the window labelled "capture" followed by hide for the same window. Today shown is {"capture"} after both calls, and is_visible gives false after the first call as well as after the second. With the set, on_screen is {"capture"} and is_visible gives true after the first call, then on_screen is empty and is_visible gives false after the second. The shown list keeps its meaning as the history of showings, so the present checks on it still read the same thing.

The stand-in now answers true where it used to answer false, so I have to consider whether the capture code behaves differently under it. The real windows answer truthfully too, so this brings the tests closer to the application. Each test gets a fresh fixture with its own NoWindows, so no visibility carries over from one test to the next. The work handed to post_main probably hides the picker and shows the toast before finish_capture returns, because the fixture's seams run such work in place.

I keep the areas in a vector parallel to shown, one entry per showing. In the region test the state already reports 1024.0 by 768.0, so the capture window should be asked for at {0, 0, 1024, 768}. If it were placed elsewhere, the points the user drags over would not be the points of the frame. For the paused toast I compare only the width and height with kToastWidth and kToastHeight, which are 300 and 72. Its position depends on the area it is placed in, and this test has no need to fix that.

The region test can also say more about its end. After the toast reports "saved", the toast should be the one window on screen, which means the picker has been hidden. The test reads a memory's id and hash from the database right afterwards, and a count of exactly 1 shows that one choice stores one memory and not two. A small memory_count helper in the fixture runs the count through query_int64 on the library's connection, and calls value() so that a failed query fails the test instead of passing as zero.

The cancel test needs no test windows, because a region capture of the bare screen gives a frame just as well. It first establishes that there is a state and that the capture window is up, since otherwise the later emptiness would prove nothing. After cancel_capture it expects a null state, an empty optional from frame(), no window on screen and no notice, because cancelling is not a failure the user has to hear about. I check that frame() itself succeeded before looking inside, so a poisoned lock is not mistaken for a discarded frame.

One edge case is worth including: the page may send a choice just after the cancel, for instance when the mouse button is released late. With the frame gone there is nothing to cut from, so a region of 100 by 100 points must leave the memory count at 0. I do not pin down whether that late choice raises a notice, because either answer is defensible. A further begin_capture then has to produce a state again, and shown has to read {"capture", "capture"}, which also rules out a toast in between.

In the privacy test the comparison of shown becomes an ASSERT_EQ, because the next lines read the first area, and reading it from an empty vector would be undefined behaviour. The test also expects a memory count of 0, so privacy mode is checked against the library and not only against the windows. No present check is dropped or weakened. The only new header is <set>, for the labels on screen.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "app/app_fixture.hpp"
 #include "capture/capture.hpp"
@@ -28,18 +29,24 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
-// Stands in for the real windows: show_at notes the label of the window asked for, in call order,
-// and the other calls do nothing. A test reads `shown` to learn which window the capture code
-// brought up.
+// Stands in for the real windows: show_at notes the label and the area of the window asked for, in
+// call order, and that window counts as visible until it is hidden. A test reads `shown` to learn
+// which window the capture code brought up, and `on_screen` for those it has not hidden since.
 struct NoWindows final : app::Windows {
     std::vector<std::string> shown;
+    std::vector<app::ScreenArea> areas;  // one for each entry of `shown`
+    std::set<std::string> on_screen;
     void open(bridge::Window) override {}
-    void hide(bridge::Window) override {}
-    bool is_visible(bridge::Window) const override { return false; }
+    void hide(bridge::Window w) override { on_screen.erase(std::string(bridge::window_label(w))); }
+    bool is_visible(bridge::Window w) const override {
+        return on_screen.contains(std::string(bridge::window_label(w)));
+    }
     void emit(bridge::Window, std::string_view) override {}
     std::expected<void, std::string> set_zoom(bridge::Window, double) override { return {}; }
-    bool show_at(bridge::Window w, const app::ScreenArea&, bool) override {
+    bool show_at(bridge::Window w, const app::ScreenArea& area, bool) override {
         shown.emplace_back(bridge::window_label(w));
+        areas.push_back(area);
+        on_screen.insert(shown.back());
         return true;
     }
 };
@@ -72,6 +79,10 @@
     }
 
     core::Library& library() { return **app.state->lock_library().value(); }
+    // A failed query throws, which fails the test.
+    int64_t memory_count() {
+        return library().conn().query_int64("SELECT COUNT(*) FROM memories").value();
+    }
 
     privacy::Privacy privacy;
     NoWindows windows;
@@ -127,6 +138,8 @@
     // These are the pixels of the X screen, so the test needs a server started at 1024 by 768.
     EXPECT_EQ(state["width"], 1024.0);
     EXPECT_EQ(state["height"], 768.0);
+    // The capture window covers the display, so a point in it is the same point of the frame.
+    EXPECT_EQ(windows.areas.back(), (app::ScreenArea{0, 0, 1024, 768}));
     ordered_json report;
     for (const auto& w : state["windows"]) {
         EXPECT_NE(w["app"], "Secret");
@@ -162,6 +175,9 @@
     ASSERT_TRUE(notices.empty()) << notices.front();
     const ordered_json toast = capture->toast_state();
     ASSERT_EQ(toast["kind"], "saved");
+    // The capture window has made way for the toast, and the one choice gave one memory.
+    EXPECT_EQ(windows.on_screen, std::set<std::string>{"toast"});
+    EXPECT_EQ(memory_count(), 1);
 
     std::string id;
     std::string hash;
@@ -233,7 +249,34 @@
     capture->begin_capture(CaptureMode::window);
     EXPECT_EQ(capture->capture_state(), nullptr);
     EXPECT_EQ(capture->toast_state(), ordered_json::parse(R"({"kind":"paused"})"));
-    EXPECT_EQ(windows.shown, std::vector<std::string>{"toast"});
+    ASSERT_EQ(windows.shown, std::vector<std::string>{"toast"});
+    EXPECT_EQ(windows.areas.front().width, kToastWidth);
+    EXPECT_EQ(windows.areas.front().height, kToastHeight);
+    EXPECT_EQ(memory_count(), 0);
+}
+
+TEST_F(X11CaptureFlow, ACancelledCaptureLeavesNothingBehind) {
+    // The bare screen gives a frame too, so no test window is opened.
+    capture->begin_capture(CaptureMode::region);
+    ASSERT_FALSE(capture->capture_state().is_null());
+    EXPECT_EQ(windows.on_screen, std::set<std::string>{"capture"});
+
+    capture->cancel_capture();
+    EXPECT_EQ(capture->capture_state(), nullptr);
+    auto frame = capture->frame();
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame->has_value());
+    EXPECT_TRUE(windows.on_screen.empty());
+    EXPECT_TRUE(notices.empty());
+
+    // A choice that comes after the cancel has no frame to be cut from.
+    capture->finish_capture(Choice{Choice::Region{0, 0, 100, 100}});
+    EXPECT_EQ(memory_count(), 0);
+
+    // The next capture starts as the first did, and no toast came up in between.
+    capture->begin_capture(CaptureMode::region);
+    EXPECT_FALSE(capture->capture_state().is_null());
+    EXPECT_EQ(windows.shown, (std::vector<std::string>{"capture", "capture"}));
 }
 
 }  // namespace
